The save tests that overwrite a file in place start from an old map that is longer than the new one, so they show the leftover text being cut but never the file growing. Please also cover saving a map longer than the old file, including an empty old file, where hard links, a folder that is not writable or another user's ownership call for writing in place.

The fixture texts fix the direction in which a file changes size. `kOldText` holds a long row of ones, `kNewText` is a smaller map, and the comment on `kNewText` gives the reason: an in-place write has to cut the rest. `HardLinksAllShowTheNewMap` therefore starts with a file that is already bigger than what is saved into it. That exercises the truncation, but a writer that handled only the bytes already present in the file would still pass.

Growing is a separate duty of the in-place route. The header of `save_file_safely` says that room for the whole text is reserved first, and that the text is then written into the old file under a lock. When the old file is shorter, that reservation and the write both reach past its former end. A new file that takes the old one's place has no former length to go wrong, so I leave the `Route::Beside` cases alone and put the effort into `Route::InPlace`.

I need an old text that is clearly shorter than `kNewText`. `kShortOldText`, with the value `{"data":[[7]]}`, is 14 bytes, while `kNewText` is 49. Suppose a faulty writer stopped at the old length. Starting from `kOldText`, it would still have room for all 49 bytes, so the existing hard link case would not notice. Starting from `kShortOldText`, it would leave `{"data":[[0,5,` under both names, and a comparison with the full `kNewText` would fail. I could make `kNewText` longer instead, but that would give up the cutting check that its comment describes. A separate old text keeps both directions covered. The comment on `kNewText` should then say which text it is shorter than, because "shorter" alone becomes ambiguous.

The header gives several reasons for writing in place, and I want growth checked under three of them. A file with a second hard link needs no special user. A file owned by `kNobodyId` in a folder with mode 0555 can be written by that user, although no new file can be made beside it. A file that root owns with the default mode 0666 is writable for the unprivileged user, who cannot give a replacement the same owner. The last two use `Who::User`, so they probably run only when the tests run as root, as other cases of that kind do. I also want an empty old file with a hard link, because there the whole text lies beyond the old end and no old byte can hide a mistake.

Each case expects `Route::InPlace`, an empty error and `map.json` as the holder, under `shared` for the folder case. With those fields the shared test body should check the bytes, the inode and the metadata without any change of its own. For the folder case the order of the arrangement matters: `shared` starts open, the file is written and given to its owner, and only then does the folder become read-only. The production code needs no change, since growing in place is already part of what it promises.

@@ -24,7 +24,8 @@
 using Kind = SafeSaveResult::Kind;
 
 const std::string kOldText = R"({"data":[[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]],"tileset":"old.png"})";
-const std::string kNewText = R"({"data":[[0,5,0],[12,0,1]],"tileset":"grass.png"})";  // shorter: in place cuts the rest
+const std::string kNewText = R"({"data":[[0,5,0],[12,0,1]],"tileset":"grass.png"})";  // shorter than kOldText: in place cuts the rest
+const std::string kShortOldText = R"({"data":[[7]]})";  // shorter than kNewText: in place grows the file
 
 enum class Route {
     Beside,   // a new file took the old one's place
@@ -96,6 +97,29 @@
          old_file(f, "map.json");
          ::link((f / "map.json").c_str(), (f / "other.json").c_str());
      },
+     "map.json", "map.json", Route::InPlace, ""},
+    {"LongerMapGrowsAFileWithHardLinks", Who::Anyone,
+     [](const ScratchFolder& f) {
+         write_file(f / "map.json", kShortOldText);
+         ::link((f / "map.json").c_str(), (f / "other.json").c_str());
+     },
+     "map.json", "map.json", Route::InPlace, ""},
+    {"LongerMapFillsAnEmptyFileWithHardLinks", Who::Anyone,
+     [](const ScratchFolder& f) {
+         write_file(f / "map.json", "");
+         ::link((f / "map.json").c_str(), (f / "other.json").c_str());
+     },
+     "map.json", "map.json", Route::InPlace, ""},
+    {"LongerMapGrowsAFileInAFolderNotWritable", Who::User,
+     [](const ScratchFolder& f) {
+         make_folder(f / "shared", 0777);
+         write_file(f / "shared/map.json", kShortOldText, 0644);
+         ::chown((f / "shared/map.json").c_str(), test_support::kNobodyId, test_support::kNobodyId);
+         make_folder(f / "shared", 0555);
+     },
+     "shared/map.json", "shared/map.json", Route::InPlace, ""},
+    {"LongerMapGrowsAnotherUsersWritableFile", Who::User,
+     [](const ScratchFolder& f) { write_file(f / "map.json", kShortOldText); },  // owned by root
      "map.json", "map.json", Route::InPlace, ""},
     {"DanglingLinkCreatesItsTarget", Who::Anyone,
      [](const ScratchFolder& f) { ::symlink("real.json", (f / "link.json").c_str()); }, "link.json", "real.json",
